A bulletin copy in which every line is indented by the same number of blanks, for example one pasted into a report or a mail, gives no usable grid report once its station line starts two or more blanks in. The row labels then stand too far right to count as labels, so the rows are lost, and a LAMP extended block is not recognised as one. Such a copy, single- or double-spaced, should be read like the unindented one, with the same rows and values. Feed messages, national files and stripped copies must read as they do today.

A row line is recognised by its label, and the rule for a label is that it comes after at most one blank. That covers the feed, which writes labels in the first column, and the national files, which write them one blank later. It does not cover a copy whose whole text has been shifted right. With four blanks in front of every line, "    TMP  72  70" is not a row line to row_label, although nothing in it is damaged.

The effect depends on the path through read_block. In a single-spaced copy the line is stored with its blanks in st.lines, and whatever later asks row_label about it gets false. In a double-spaced copy of a block that opens with a row line, the test on first and spaced finds neither a row label nor a day line after the blank, so it seeks back and returns count, which is still 0. In locate, lamp_extended_row gets false for the "DT" or "HR" line of a LAMP extended block. So extended is false, a request for MOS_LEV passes over the block, and a request for the hourly product accepts it wrongly.

The direct remedy would be to let row_label skip any number of blanks. I do not want that, because the limit is what keeps other text in a bulletin from passing as a row, and it would be relaxed for every file, indented or not. The station line gives better evidence: it is the first line of the block, and its own leading blanks show how far the copy has been shifted. I therefore take a margin from it and pass over at most that many blanks on each following line of the block. row_label stays as strict as it is.

Removing the blanks when lines are stored also seems safer than carrying a margin into the column arithmetic. Once the lines in st.lines have lost the margin, they look like lines of a feed or national copy, which the rest of the reader already handles. Columns are probably compared relative to each line's label throughout, since the two known layouts already differ by one column. That is worth confirming with a test that mixes label columns.

The margin is zero unless the station line has at least two leading blanks. A feed message, a stripped copy and a national file with one blank are therefore stored character for character as now. Only blanks are passed over, so a line indented less than the station line loses just the blanks it has and never a character of its label. If the station line is at column 4 and a label at column 5, one blank remains, which the label rule accepts. A day line may end up nearer the left edge, but is_day_line is asked alongside row_label after the first blank, so it still counts as part of the block there.

As an example, take the station line "    KDSM    NBM V4.0 NBS GUIDANCE" followed by "    TMP  72  70". Today the second line is stored with four blanks and has no label. With the margin of 4 it is stored as "TMP  72  70", and its label is "TMP". For "KDSM    NBM V4.0 NBS GUIDANCE" followed by "TMP  72  70", the margin is 0 and the stored line is "TMP  72  70" both before and after.

The last line of a file without a line end takes a separate path through PAR_unfinished, so it needs the same treatment, or an indented copy would lose its final row there. Both calls of read_block must supply the margin too: the one in locate, which peeks at LAMP blocks, and the one in MOSG_read. In both places line should hold the station line. Callers look rows up by label, for example "CIG", "VIS" and "CLD" in the series code, so they gain those rows without any change.

Tests should read one block plain and again with four blanks before every line, and expect equal reports, for both single and double spacing. A LAMP pair should show that an indented extended block is found as MOS_LEV and is skipped for the hourly product. One more case should end the indented file without a line end inside a row, and another should use a national file with its single blank to pin the present behaviour.

@@ -4,10 +4,11 @@
 // A block starts at its station line ("KDSM    NBM V4.0 NBS GUIDANCE
 // 4/07/2021  1200 UTC"), found wherever it stands: in a feed of messages
 // with WMO headings, in a national file without them, in copies with every
-// line stripped or with an empty line after every line. Its rows carry a
-// label and fields of fixed width (3 or 4 characters), values right-aligned
-// and free to touch their neighbours, so every field is sliced by column,
-// never split on blanks. The columns are where the numbers of the block's
+// line stripped, with every line indented alike or with an empty line after
+// every line. Its rows carry a label and fields of fixed width (3 or 4
+// characters), values right-aligned and free to touch their neighbours, so
+// every field is sliced by column, never split on blanks. The columns are
+// where the numbers of the block's
 // time row end (FHR, else HR, else UTC), which holds in every product but
 // for NBX's UTC row (one column to the left of the data).
 //
@@ -41,6 +42,22 @@
 };
 
 bool is_label_char(char c) { return is_upper_char(c) || is_digit_char(c) || c == '/'; }
+
+// The margin of a block in an indented copy: the blanks before the
+// identifier of its station line. None or one is no margin but the layout
+// of the feed and of the national files.
+int block_margin(const char *station) {
+  int n = 0;
+  while (station[n] == ' ') n++;
+  return n > 1 ? n : 0;
+}
+
+// Where a block line starts behind the margin. Only blanks are passed over,
+// so a line indented less than its station line keeps all of its text.
+const char *past_margin(const char *line, int margin) {
+  for (; margin > 0 && *line == ' '; margin--) line++;
+  return line;
+}
 
 // The label of a row line ("TMP", "X/N", "TXNP1", "DT", "HR"), or false for
 // a line that is no row: a label is two to five label characters, the
@@ -120,8 +137,9 @@
 // Reads the lines of a block after its station line into st.lines, up to
 // the blank line that ends it (double-spaced copies: single blanks part its
 // lines, two end it), the end of the product or the next station line
-// (left for the next call). Returns the number of lines kept.
-int read_block(int ind) {
+// (left for the next call). The lines are kept without the block's margin
+// (block_margin). Returns the number of lines kept.
+int read_block(int ind, int margin) {
   char line[kLine];
   int count = 0;
   st.unfinished = -1;
@@ -134,22 +152,23 @@
         return count;
       }
       Label l;
-      if (first && spaced && !row_label(line, &l) && !is_day_line(line)) {
+      const char *row = past_margin(line, margin);
+      if (first && spaced && !row_label(row, &l) && !is_day_line(row)) {
         PAR_seek(ind, PAR_get_pos(ind));  // no row after the blank: not this block's
         return count;
       }
       first = after_blank = false;
       if (count < kBlockLines) {
-        str_copy(st.lines[count++], line, kLine);
+        str_copy(st.lines[count++], row, kLine);
       } else {
-        MESS_print(M_DEBUGA, "grid block: line dropped: %.20s\n", line);
+        MESS_print(M_DEBUGA, "grid block: line dropped: %.20s\n", row);
       }
       continue;
     }
     if (got < 0 || PAR_get_status(ind) != PAR_END_BLANK) {
       // A last line without a line end is kept: only its fields that lie
       // whole within it are read (a value cut short never is).
-      const char *rest = PAR_unfinished(ind);
+      const char *rest = past_margin(PAR_unfinished(ind), margin);
       Label l;
       if (rest[0] && count < kBlockLines && row_label(rest, &l) && !strstr(rest, "GUIDANCE")) {
         st.unfinished = count;
@@ -179,7 +198,7 @@
     if (PAR_read(ind, 0, 0, line) <= 0) continue;
     if (!station_line(p, line, r)) continue;
     if (!p.lamp) return true;
-    *peeked = read_block(ind);
+    *peeked = read_block(ind, block_margin(line));
     bool extended = *peeked > 0 && lamp_extended_row(st.lines[0]);
     if (extended == (p.code == MOS_LEV)) return true;
   }
@@ -436,7 +455,7 @@
     MOS_set_run(nullptr);
   if (type != MOS_READ_FULL) return 0;
 
-  int count = peeked >= 0 ? peeked : read_block(ind);
+  int count = peeked >= 0 ? peeked : read_block(ind, block_margin(line));
   read_rows(*p, count, report);
   if (report->run.year != QEL_MISS) MOSG_set_times(report, nullptr);
   return 0;
